When an icon check in the engineering symbol catalogue tests fails, the output gives a number and at most the symbol, look and size. Several failures leave out the look or the size, and the size checks on the ring, symmetry and projection icons name no symbol at all. Nobody can see the icon without decoding it by hand. Failures of the ink, icon size, shared icon, ring, stroke and cone checks should say which symbol, look and size they concern. Where there are pixels, they should also show the icon as text, with any measured columns pointed out.

The icon checks in this file reduce a picture to one number and compare it with a bound. When such a check fails, googletest prints the number and the streamed message, and neither shows what the icon looks like. For a failure about shape that is the one thing a maintainer needs, because the number says only that something is off, not whether a ring closed up, a stroke merged with its neighbour or a cone points the wrong way.

The messages are also uneven. The first test loops over three looks and two sizes but streams only `s.name`, so a failure of `EXPECT_GT(Ink(small), 8)` does not say which of the three looks is at fault. The shared icon check streams two names and neither look nor size. The `ASSERT_EQ` lines on `p.size()` in the shape test stream nothing, so a bad icon there is reported without even its symbol.

I want two small helpers next to the existing ones. `Label` builds the symbol, look and size in one fixed wording, the wording the `<SYMMETRY>` message already uses. `Drawing` turns the grid of pixels into text, with '#' for ink and '.' for paper. Keeping them separate matters because the size assertions have no picture to show and need only the label.

I considered `SCOPED_TRACE` at the top of each loop body instead. It would supply the symbol, look and size, but its message is built on every pass through the loop, including all the passes where nothing fails. An operand streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so the drawing costs nothing in a green run. The file already streams its context this way, so the style stays the same too.

A bare drawing still leaves work for two of the checks. The stroke count reads a single column, and the cone check compares the ink extents of two columns, so a reader would have to count characters across 22 pixels to find them. `Drawing` therefore takes an optional list of columns and puts a '^' under each one in an extra last line. For the rings I mark columns 4 and 11, the sides of the central square. The rows of that square stay unmarked, but they are the same numbers and easy to count from the top.

Take a 16-pixel `<SYMMETRY>` icon in look 0 where two of the three strokes have merged. Today `EXPECT_EQ(strokes, 3)` reports the value 2 and the text "<SYMMETRY> look 0 size 16". With the new message the same label comes first, then 16 rows of 16 characters, then a line whose only caret sits at index 5, because 16 / 2 - 3 is 5. The merged strokes are then visible directly above the caret.

For the rings, a `<POSITION>` icon in look 0 with only 10 paper pixels in the central square fails `EXPECT_GE(paperInside, 12)`. The current message is "<POSITION> look 0". The new one reads "<POSITION> look 0 size 16" and is followed by the icon. The added size is redundant within that loop, which reads only the 16-pixel icons, but a single wording for every label is worth more than saving two words.

The stroke loop computes its column inline as `size / 2 - 3`. If I repeated that expression in the message, the caret could drift away from the column that is really read as soon as somebody changes one of the two. I give it a name, `column`, and use it in both places. The comment above the read splits accordingly: the position of the column is explained where it is defined, and the rule for counting a stroke stays inside the loop. The count itself does not change.

The empty grid needs care. The size assertions exist because `Pixels` probably returns no rows for a text that is not an icon of the requested size. In the first test and the shape test an `ASSERT_EQ` stops before any drawing is made. The shared icon check has no such guard, since it compares the raw texts, so `Drawing` has to accept an empty grid. It returns a short line saying there is no icon of that size, and returns before it looks at the first row for the width of the marker line.

The marked columns are not range-checked in `Drawing`. The values passed are 4 and 11 at 16 pixels, 5 or 8 for the symmetry strokes, and at most 19 at 22 pixels, so all of them lie inside the icon. The comment on the helper states this requirement. A silent skip for a column outside the icon would only hide a mistake in the test itself.

The helpers deserve a test of their own, because the drawing is normally built only when something else is already failing, and that is a bad moment to find out that it is wrong. A grid of three rows by four columns made by hand is enough. With ink at row 0 column 1, row 2 column 1 and row 2 column 3, `Ink` gives 3, and `Extent` gives 3 for column 1, 1 for column 3 and 0 for column 0. The plain drawing is ".#..", "....", ".#.#", and marking columns 1 and 3 adds " ^ ^" below it. The test also pins a single marked column, whose line keeps its trailing space, the empty grid and one label.

Every existing bound and comparison keeps its value, so the catalogue is held to exactly what it is held to now. The new test depends on no catalogue data, which means it can fail only through the helpers. Everything needed comes from the string and vector headers, together with `std::to_string`, so the includes already present should be enough.

@@ -72,7 +72,45 @@
   return top < 0 ? 0 : bottom - top + 1;
 }
 
+// Names one icon in a failure message: the symbol, or the pair that shares the icon, then the look
+// and the size in pixels.
+std::string Label(const std::string& name, int look, int size) {
+  return name + " look " + std::to_string(look) + " size " + std::to_string(size);
+}
+
+// The icon as text for a failure message, '#' for ink and '.' for paper. Every line starts with a
+// line break, so the drawing stands below the label. The columns in marked, which must lie inside
+// the icon, get a '^' in one more line at the bottom.
+std::string Drawing(const std::vector<std::vector<int>>& p, const std::vector<int>& marked = {}) {
+  if (p.empty()) return "\n(no icon of that size)";
+  std::string text;
+  for (auto& row : p) {
+    text += '\n';
+    for (int v : row) text += v ? '#' : '.';
+  }
+  if (marked.empty()) return text;
+  std::string marks(p[0].size(), ' ');
+  for (int x : marked) marks[static_cast<size_t>(x)] = '^';
+  return text + '\n' + marks;
+}
+
 }  // namespace
+
+// The helpers measure and draw a grid made by hand, so a fault of theirs shows here and is not
+// taken for a fault of the catalogue.
+TEST(EngineeringSymbolCatalog, FailuresDrawTheIconTheyMeasure) {
+  const std::vector<std::vector<int>> p = {{0, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 1}};
+  EXPECT_EQ(Ink(p), 3);
+  EXPECT_EQ(Extent(p, 0), 0);
+  EXPECT_EQ(Extent(p, 1), 3);
+  EXPECT_EQ(Extent(p, 3), 1);
+  EXPECT_EQ(Drawing(p), "\n.#..\n....\n.#.#");
+  // The line of marks is as wide as the icon, so a mark left of the last column leaves spaces.
+  EXPECT_EQ(Drawing(p, {1, 3}), "\n.#..\n....\n.#.#\n ^ ^");
+  EXPECT_EQ(Drawing(p, {2}), "\n.#..\n....\n.#.#\n  ^ ");
+  EXPECT_EQ(Drawing({}), "\n(no icon of that size)");
+  EXPECT_EQ(Label("<POSITION>", 0, 16), "<POSITION> look 0 size 16");
+}
 
 TEST(EngineeringSymbolCatalog, EveryIconDecodesToItsSizeAndHoldsADrawing) {
   for (int i = 0; i < kZOLDftEngineeringSymbolCount; ++i) {
@@ -82,13 +120,13 @@
     for (int look = 0; look < 3; ++look) {
       auto small = Pixels(s.icons[look][0], 16);
       auto large = Pixels(s.icons[look][1], 22);
-      ASSERT_EQ(small.size(), 16u) << s.name;
-      ASSERT_EQ(large.size(), 22u) << s.name;
+      ASSERT_EQ(small.size(), 16u) << Label(s.name, look, 16);
+      ASSERT_EQ(large.size(), 22u) << Label(s.name, look, 22);
       // Bounds the ink so an icon is neither blank nor nearly filled; a 16-pixel icon has 256
       // pixels.
-      EXPECT_GT(Ink(small), 8) << s.name;
-      EXPECT_LT(Ink(small), 200) << s.name;
-      EXPECT_GT(Ink(large), 12) << s.name;
+      EXPECT_GT(Ink(small), 8) << Label(s.name, look, 16) << Drawing(small);
+      EXPECT_LT(Ink(small), 200) << Label(s.name, look, 16) << Drawing(small);
+      EXPECT_GT(Ink(large), 12) << Label(s.name, look, 22) << Drawing(large);
     }
   }
 }
@@ -105,7 +143,10 @@
         if (fresh) continue;
         const ZOLDftEngineeringSymbol& o = *it->second;
         // A shared icon is allowed only when one of the two symbols names the other in sameAs.
-        EXPECT_TRUE(std::string(s.sameAs) == o.name || std::string(o.sameAs) == s.name) << s.name << " and " << o.name;
+        const int pixels = size ? 22 : 16;
+        EXPECT_TRUE(std::string(s.sameAs) == o.name || std::string(o.sameAs) == s.name)
+            << Label(std::string(s.name) + " and " + o.name, look, pixels)
+            << Drawing(Pixels(s.icons[look][size], pixels));
       }
     }
   const ZOLDftEngineeringSymbol& tangent = Symbol("<Tangent>");
@@ -133,36 +174,37 @@
   for (const char* name : {"<POSITION>", "<CONCENTRIC>", "<CIRCULAR>"})
     for (int look = 0; look < 3; ++look) {
       auto p = Pixels(Symbol(name).icons[look][0], 16);
-      ASSERT_EQ(p.size(), 16u);
+      ASSERT_EQ(p.size(), 16u) << Label(name, look, 16);
       int paperInside = 0;
       // Of the 64 pixels in the central square (rows and columns 4 to 11), at least 12 must be
-      // without ink.
+      // without ink. A failure marks the first and the last column of the square.
       for (int y = 4; y <= 11; ++y)
         for (int x = 4; x <= 11; ++x) paperInside += !p[y][x];
-      EXPECT_GE(paperInside, 12) << name << " look " << look;
+      EXPECT_GE(paperInside, 12) << Label(name, look, 16) << Drawing(p, {4, 11});
     }
   for (int look = 0; look < 3; ++look)
     for (int k = 0; k < 2; ++k) {
       const int size = k ? 22 : 16;
       auto p = Pixels(Symbol("<SYMMETRY>").icons[look][k], size);
-      ASSERT_EQ(static_cast<int>(p.size()), size);
+      ASSERT_EQ(static_cast<int>(p.size()), size) << Label("<SYMMETRY>", look, size);
+      // The column three left of centre: 5 at 16 pixels, 8 at 22.
+      const int column = size / 2 - 3;
       int strokes = 0;
       for (int y = 0, was = 0; y < size; ++y) {
-        // Reads the column three left of centre (5 at 16 pixels, 8 at 22); each change from paper
-        // to ink going down starts a new stroke.
-        const int ink = p[y][size / 2 - 3];
+        // Each change from paper to ink going down the column starts a new stroke.
+        const int ink = p[y][column];
         strokes += ink && !was;
         was = ink;
       }
-      EXPECT_EQ(strokes, 3) << "<SYMMETRY> look " << look << " size " << size;
+      EXPECT_EQ(strokes, 3) << Label("<SYMMETRY>", look, size) << Drawing(p, {column});
     }
   for (const char* name : {"<FIRSTANGLE>", "<THIRDANGLE>"})
     for (int look = 0; look < 3; ++look) {
       auto p = Pixels(Symbol(name).icons[look][1], 22);
-      ASSERT_EQ(p.size(), 22u);
+      ASSERT_EQ(p.size(), 22u) << Label(name, look, 22);
       const bool third = std::string(name) == "<THIRDANGLE>";
       // The right column's ink must span more than two rows beyond the left column's.
       const int left = third ? 12 : 2, right = third ? 19 : 9;  // inside the cone's two ends
-      EXPECT_LT(Extent(p, left) + 2, Extent(p, right)) << name << " look " << look;
-    }
-}
+      EXPECT_LT(Extent(p, left) + 2, Extent(p, right)) << Label(name, look, 22) << Drawing(p, {left, right});
+    }
+}
